The team view's exports and printouts can end without any trace. A printout refused for the shown entity, a preview page that stays empty because painting cannot begin, a CSV export that writes nothing because the entity has no such table, and a PDF that the desktop does not open all pass silently. Log these as warnings that say which printout and, where known, which entity or file was involved. Make the normal steps of an export traceable as well, but quiet by default. Keep players' names out of the new messages. What the user sees, and the files written, must stay the same.

The exports in this view have several ways to end early, and most of them leave nothing behind. When someone says that printing did nothing, the code allows a handful of explanations and offers no means of telling them apart. I want each of those endings to leave one message that identifies the printout and the reason.

The clearest case is paintOnPrinter. It returns on one combined condition, a null printer or a failed painter.begin, and its comment says that the preview page then stays empty. A null pointer is a programming error in the caller, while a failed begin points at the printer or its output. I therefore split the condition in two, so that each cause gets its own message. The second message also gives the printer name and the output file name, because those are what one would check next.

The function cannot name the printout today, because it receives only the printer and a callable. I pass the printout as a first argument. It is a helper in an unnamed namespace, and its three callers are the paint slots directly below it, so the signature can change without affecting other files. The slots themselves keep their signatures. I also check the result of painter.end(), which is currently discarded, since a failure there means that the page may be incomplete.

printPreview has a guard that returns when the entity does not suit the printout. Its comment gives the example of a player with eKader, which fails both tests. With a player as currentEntity and eKader as the printout, the present lines return before preparePrintout, and the log holds nothing. With the new lines the same call still returns there, but it first warns that there is no squad printout for that entity, giving its id and kind number. Whether the menu should offer the command at all is a separate question of behaviour, and I leave it alone.

exportCsv hides two different outcomes behind one variable. ok is false when the printer fails to write the file, and it is also false when an attendance or statistics export meets an entity that is neither a team nor a player. In the first case the printer shows its critical box. In the second case the user has chosen a file name and gets neither a file nor a message. I keep a hasTable flag beside ok, so that the end of the function can tell these two cases apart.

As an example, take an attendance CSV with currentEntity null and a chosen name of a.csv. At present kind is eEntityNone, ok stays false, the folder is not stored and the function ends quietly. Afterwards all of that still holds, but hasTable is false too, so the log warns that there is no attendance CSV for no entity and that "a.csv" is not written. If a team is shown and the write fails, hasTable is true and the warning says that the attendance CSV of that entity was not written.

The PDF path has a related gap in paintPrintout. Attendance and statistics have a table for a team or a player, and for any other entity the page gets its frame alone. A PDF made that way still counts as written, so the log should say that the table is missing. I put this check just before the table printer is built, where kind is already known. The squad printout is exempt, because its table is drawn whatever the entity is.

At the end of exportPdf the result of BX_Util_Dialogs::openUrl is dropped, although it returns a bool. If no viewer is registered for PDF files, the toast reports success and then nothing opens. A warning with the file name covers that. It does not need a message box, because the file itself exists and the toast is correct.

For the messages I prefer a logging category to plain qDebug calls. Its default threshold is QtWarningMsg, so problems appear without any set-up, while the info and debug messages stay off until a logging rule enables them. That suits this code, because the preview may ask for several repaints and each of them would otherwise add lines to the log. The existing warning for a failed PDF probably stands between the two places I touch in exportPdf. I leave its text as it is, since a test may match it, and the debug message at the start of the export supplies the printout name when the category is enabled.

Two small helpers keep the wording uniform. printoutName takes an int, because ePrintout is private to the class and a free function cannot name it. The names it returns are untranslated, so that a log reads the same in every interface language. They follow the enum order eKader, eAnwesenheit, eStatistik, and a value outside 0 to 2 gives a fallback text instead of an out-of-range read.

entityText gives the id and the kind number, or "no entity" for a null pointer. Using nameOf would be tempting, but it would put players' names into log files that may be passed on for support. It would also be of little use for teams, because a team has no name of its own and would log as an empty text. The id is enough to find the row in the database. File names do appear in the messages, because a failed write cannot be investigated without the path.

Nothing visible should change. The dialogs, the toast, the folder that is remembered and the early returns all keep their conditions. In the CSV function storeExportDir still runs only when ok is true. In paintOnPrinter the null check now comes before the QPainter is constructed, which makes no difference to the result. One comment in exportCsv says that no message appears for an unsuitable entity. That would become misleading, so I reword it to say that the user sees none and the log reports it.

A cancelled file dialog is an ordinary choice and not a fault, so it is logged at debug level only. getSaveFileName also returns an empty name when it refuses a path or the user declines to replace a file, so the message says that no file was chosen and does not claim a cancellation. A successful export is logged at info level with the file size, which helps to recognise a suspiciously small file.

A test should pin down the silent endings. Calling on_paintKader with a null printer should give one warning that names the squad, and on_printKaderToPrinter with a player shown should warn without opening a preview. An attendance CSV without an entity should warn and leave no file. With an openUrl hook that returns false, a PDF export should warn and still store its folder. It is also worth checking that a normal export gives no message from this category at the default level, and that no message contains the player's name, provided that the chosen file name does not contain it.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +41,34 @@
 QString nameOf(const BX_DB_Entity *entity)
 {
     return entity ? QString(entity->name()) : QString();
+}
+
+// The log of this view's exports. Only warnings are written by default; the logging rule
+// "bx.team.export=true" adds the steps and the results of every export.
+Q_LOGGING_CATEGORY(lcTeamExport, "bx.team.export", QtWarningMsg)
+
+// The name of a printout in log messages, in the order eKader, eAnwesenheit, eStatistik. It is
+// not translated, so that a log reads the same in every language. The value comes as a number,
+// because the enumeration is private to the view.
+const char *printoutName(int printout)
+{
+    static const char *const names[3] = {"squad", "attendance", "statistics"};
+    return printout >= 0 && printout < 3 ? names[printout] : "unknown";
+}
+
+// An entity in log messages: its id and kind only. A player's name does not belong in a log, and
+// a team has no name of its own.
+QString entityText(const BX_DB_Entity *entity)
+{
+    if (!entity)
+        return QStringLiteral("no entity");
+    return QStringLiteral("entity %1 of kind %2").arg(entity->id).arg(int(entity->entityType));
+}
+
+// the entities that have an attendance and a statistics table
+bool isTeamOrPlayer(eEntityType kind)
+{
+    return kind == eEntityTeam || kind == eEntitySpieler;
 }
 
 }
@@ -197,6 +226,13 @@
     // top is kept here for the column headers.
     const int headerTop = area.top();
     const eEntityType kind = currentEntity ? currentEntity->entityType : eEntityNone;
+    qCDebug(lcTeamExport) << "painting the" << printoutName(printout) << "page of"
+                          << qUtf8Printable(entityText(currentEntity)) << "for a" << (toPrinter ? "printer" : "PDF")
+                          << "in" << width << "x" << height << "units, table area" << area;
+    // the page is still produced, so without this line nobody learns why it is empty
+    if (printout != eKader && !isTeamOrPlayer(kind))
+        qCWarning(lcTeamExport) << "the" << printoutName(printout) << "page of"
+                                << qUtf8Printable(entityText(currentEntity)) << "has a frame but no table";
     // A fresh printer is built for every painting; it holds the widths and the font of this
     // printout only.
     BX_UI_ViewWidget_TeamPrinter printer(dataBase);
@@ -246,8 +282,12 @@
     const QString fileName = BX_Util_Dialogs::getSaveFileName(this, tr(captions[printout]), exportDir(),
                                                               tr("PDF Datei (*.pdf);;Alle Dateien (*.*)"));
     // An empty name means the dialog was cancelled, so no file is written and nothing is reported.
-    if (fileName.isEmpty())
-        return;
+    if (fileName.isEmpty()) {
+        qCDebug(lcTeamExport) << "no file chosen for the" << printoutName(printout) << "PDF";
+        return;
+    }
+    qCDebug(lcTeamExport) << "exporting the" << printoutName(printout) << "PDF of"
+                          << qUtf8Printable(entityText(currentEntity)) << "to" << fileName;
     preparePrintout(printout);
 
     const QPageLayout::Orientation orientation
@@ -273,7 +313,12 @@
     // viewer.
     storeExportDir(QFileInfo(fileName).absolutePath());
     emit dataBase->showToast(tr(toasts[printout]));
-    BX_Util_Dialogs::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    qCInfo(lcTeamExport) << "wrote the" << printoutName(printout) << "PDF of"
+                         << qUtf8Printable(entityText(currentEntity)) << "to" << fileName << "size"
+                         << QFileInfo(fileName).size();
+    // the file is written all the same, so a missing viewer is only logged
+    if (!BX_Util_Dialogs::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())))
+        qCWarning(lcTeamExport) << "the desktop did not open the" << printoutName(printout) << "PDF" << fileName;
 }
 
 void BX_UI_ViewWidget_Team::on_printKaderToPdf()
@@ -311,14 +356,20 @@
     }
     const QString fileName
         = BX_Util_Dialogs::getSaveFileName(this, caption, exportDir(), QStringLiteral("CSV (*.csv)"));
-    if (fileName.isEmpty())
-        return;
+    if (fileName.isEmpty()) {
+        qCDebug(lcTeamExport) << "no file chosen for the" << printoutName(printout) << "CSV";
+        return;
+    }
+    qCDebug(lcTeamExport) << "exporting the" << printoutName(printout) << "CSV of"
+                          << qUtf8Printable(entityText(currentEntity)) << "to" << fileName;
     // Here, unlike the PDF and print paths, no preparePrintout runs first, so the file takes the
     // rows as the body last filled the models.
     const eEntityType kind = currentEntity ? currentEntity->entityType : eEntityNone;
     BX_UI_ViewWidget_TeamPrinter printer(dataBase);
     // An attendance or statistics export for an entity that is neither a team nor a player leaves
-    // ok false, so nothing is written, no message appears and no folder is stored.
+    // ok false, so nothing is written, the user sees no message and no folder is stored; hasTable
+    // lets the log tell this case from a file that could not be written.
+    const bool hasTable = printout == eKader || isTeamOrPlayer(kind);
     bool ok = false;
     switch (printout) {
     case eKader:
@@ -338,8 +389,19 @@
         break;
     }
     // a failed file was reported by the printer; its folder is not remembered
-    if (ok)
+    if (ok) {
         storeExportDir(QFileInfo(fileName).absolutePath());
+        qCInfo(lcTeamExport) << "wrote the" << printoutName(printout) << "CSV of"
+                             << qUtf8Printable(entityText(currentEntity)) << "to" << fileName << "size"
+                             << QFileInfo(fileName).size();
+    } else if (hasTable) {
+        qCWarning(lcTeamExport) << "the" << printoutName(printout) << "CSV of"
+                                << qUtf8Printable(entityText(currentEntity)) << "was not written to" << fileName;
+    } else {
+        qCWarning(lcTeamExport) << "there is no" << printoutName(printout) << "CSV for"
+                                << qUtf8Printable(entityText(currentEntity)) << "and" << fileName
+                                << "is not written";
+    }
 }
 
 void BX_UI_ViewWidget_Team::on_printKaderToCSV()
@@ -364,8 +426,12 @@
     // Squad printing needs a team, while the other printouts accept a team or a player. For
     // example, a player with eKader fails both tests and returns here.
     const eEntityType kind = currentEntity ? currentEntity->entityType : eEntityNone;
-    if (kind != eEntityTeam && (printout == eKader || kind != eEntitySpieler))
-        return;
+    if (kind != eEntityTeam && (printout == eKader || kind != eEntitySpieler)) {
+        // the user sees no preview and no message, so the log gives the reason
+        qCWarning(lcTeamExport) << "there is no" << printoutName(printout) << "printout for"
+                                << qUtf8Printable(entityText(currentEntity)) << "and no preview opens";
+        return;
+    }
     preparePrintout(printout);
     // Full-page A4 in high resolution, so that pageRect covers the whole sheet and the frame's
     // margins come only from drawPageFrame.
@@ -414,18 +480,30 @@
 
 // draws a printout on a printer's whole page, in the page set-up chosen in the preview
 template <class Paint>
-void paintOnPrinter(QPrinter *printer, Paint paint)
-{
-    // A null printer or a failed begin skips painting entirely and leaves the preview page empty.
+void paintOnPrinter(int printout, QPrinter *printer, Paint paint)
+{
+    // A null printer or a failed begin skips painting entirely and leaves the preview page empty;
+    // the log tells the two apart.
+    if (!printer) {
+        qCWarning(lcTeamExport) << "no printer was given for the" << printoutName(printout) << "printout";
+        return;
+    }
     QPainter painter;
-    if (!printer || !painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        qCWarning(lcTeamExport) << "painting the" << printoutName(printout) << "printout cannot begin on printer"
+                                << printer->printerName() << "with output file" << printer->outputFileName();
+        return;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The size comes from the page the preview currently holds, in device pixels, so a changed
     // orientation or paper size takes effect on the next repaint.
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+    qCDebug(lcTeamExport) << "the" << printoutName(printout) << "printout goes to printer" << printer->printerName()
+                          << "at" << printer->resolution() << "dpi, page" << page;
     paint(&painter, int(page.width()), int(page.height()));
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcTeamExport) << "painting the" << printoutName(printout) << "printout did not end properly on printer"
+                                << printer->printerName();
 }
 
 }
@@ -434,17 +512,18 @@
 {
     // The printer is handed on as the paged device, so the table functions can start new pages on
     // it.
-    paintOnPrinter(printer, [&](QPainter *painter, int w, int h) { paintPrintout(eKader, printer, painter, w, h, true); });
+    paintOnPrinter(eKader, printer,
+                   [&](QPainter *painter, int w, int h) { paintPrintout(eKader, printer, painter, w, h, true); });
 }
 
 void BX_UI_ViewWidget_Team::on_paintAnwesenheit(QPrinter *printer)
 {
-    paintOnPrinter(printer,
+    paintOnPrinter(eAnwesenheit, printer,
                    [&](QPainter *painter, int w, int h) { paintPrintout(eAnwesenheit, printer, painter, w, h, true); });
 }
 
 void BX_UI_ViewWidget_Team::on_paintStatistik(QPrinter *printer)
 {
-    paintOnPrinter(printer,
+    paintOnPrinter(eStatistik, printer,
                    [&](QPainter *painter, int w, int h) { paintPrintout(eStatistik, printer, painter, w, h, true); });
 }
